The check box tests put together their own window-less GUI from `GuiFixture::Drawing` and frame calls on `GuiFixture::World`, neither of which `GuiFixture.h` declares, so they cannot build against it. They should run on the shared GUI fixture like any other GUI test, keeping every present expectation.

While there, tighten what is loose. A box that is missing or of the wrong type should fail the test cleanly. The drawing test should pin the size drawn in both states and the unchecked box's vertical position. The missing-name test should show that a named box does not raise the same report.

`CheckBox` derives straight from `::testing::Test` and holds three members of its own: a `GuiFixture::Drawing`, a `GuiFixture::World` and a `TestSupport::AssertRecorder`. The tests then call `mWorld.Frame`, `mWorld.Input` and `mDrawing.Capture`. This is a private copy of an environment that the GUI tests are meant to share.

The copy no longer fits the header. `GuiFixture.h` declares no `Drawing`, and its `World` has `Input` and `EndFrame` but no `Frame`. Whole frames and quad capture belong to the `GuiFixture::Gui` fixture there, which also owns the recording device, the sprite and font managers, the timer and the assert recorder.

The natural cure is to derive `CheckBox` from `GuiFixture::Gui`. The alternative is to rebuild `Drawing` and `Frame` locally, but that would duplicate the render system setup and its destruction order. `Gui` already destroys the world before the sprite manager, because the widgets hold textures, and I do not want a second place that has to get this right.

`CheckBox::Build` stays, because its default keys describe the box that most of these tests need. It hides the base `Build`, so I call that one as `Gui::Build` with the layout text and the table name "Options". The base version creates the container and runs `gui.Update()`, which places the box. Today the helper calls `mWorld.EndFrame()`, which also pops the message. Dropping that pop is harmless, since no input has been processed at that point and nothing can be queued.

The lookup deserves a change too. The helper now does a `static_cast` on whatever `GetByName("sound")` returns. If the layout code made some other element under that name, the cast would still give a non-null `GuiCheckBox*`, and the test would go on with undefined behaviour. The fixture's `Get` uses `dynamic_cast`, so the same situation gives null.

A null result only helps if somebody looks at it. The tests for leaving with the button held, for drawing and for the missing image dereference `box` without checking it. I put `ASSERT_NE(box, nullptr)` in each of them, so that a box that was not created reads as a failed assertion instead of a crash of the whole test process.

The mouse sequences must keep their exact meaning. The fixture's `Frame` updates the timer, feeds the input and ends the frame, so it consumes the message. Where a test reads `GetMessage()` it has to stop between input and the end of the frame, so those places go on using the split form through `world->Input` and `world->EndFrame`. For example, after a press at (110, 110) and a release there, `world->gui.GetMessage()` must be the box, and reading it after a full `Frame` would give null instead.

The drawing test is thinner than it looks. With `Pos = {100, 100}` and `Unchecked = {0, 30, 20, 50}`, it checks only `vTop` at 30 and `x` at 100. A quad that started at source row 30 but took the 30 x 30 size of the `Checked` rectangle would pass. I add `y` at 100, `w` at 20 and `h` at 20 for the unchecked state, so that quad would fail on both `w` and `h`.

For the checked state, the present lines check `vTop` at 0 and `w` at 30. I add `h` at 30, which follows from `Checked = {0, 0, 30, 30}` in the same way as the width does. These values are small integers and the fixture scales texture coordinates by 256, so exact comparison with `EXPECT_EQ` remains sound. The one comment covering both states becomes two, each beside the expectations it explains.

The missing-name test has no control. It builds a checkbox entry without a `Name` and looks for the report from `GuiCheckBox::GuiCheckBox`. A constructor that raised this report for every box would satisfy it just as well. I first build the ordinary named box, require that it exists and that the report has not been seen, and only then build the nameless one. The expected text is kept in one local string, so that both checks are certain to look for the same report.

The second container in that test needs a table name of its own. "Options" is already registered by the helper, and `CreateContainer` answers a repeated name with a fatal check and hands back the existing container. The nameless entry therefore goes into a table called "Nameless". I keep `MakeContainer` for it, as today, because the check belongs to construction and no update pass is needed to provoke it.

The comment at the top of the file also has to follow, since it says that the mouse is driven through the world's frames. Beyond that, the existing expectations on flipping, latching, messages and visibility keep their values and their order. The thing to confirm when building is that the base class members, which are protected, are reached only from `CheckBox` and its test bodies, and that is the case for all the calls I use. The `CheckBox` cases then share one setup with the rest of the GUI fixture's users, and a later change to it needs no separate repair here.

@@ -2,8 +2,9 @@
  * Checks GuiCheckBox: a press over the box flips its checked state once per press, a release over
  * it reports it through the GUI's message, and drawing picks the source rectangle of the current
  * state. Build makes an "Options" container with one checkbox named "Sound", runs an update pass
- * to place it and finds it by its lower-case name. Tests drive the mouse through the world's
- * frames and inspect the state, the message and the captured quads.
+ * to place it and finds it by its lower-case name. The window-less GUI around it is the shared
+ * GuiFixture::Gui. Tests drive the mouse through its frames and inspect the state, the message
+ * and the captured quads.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,16 @@
 namespace {
 
 // A 20 x 20 box at (100, 100): checked look at the image's top, unchecked below it.
-class CheckBox : public ::testing::Test {
+class CheckBox : public GuiFixture::Gui {
 protected:
     // By default the checked look is 30 x 30 at the image's top and the unchecked look 20 x 20
     // below it.
     GuiCheckBox* Build(const std::string& keys = R"(Image = "white.png", Pos = {100, 100},
         Checked = {0, 0, 30, 30}, Unchecked = {0, 30, 20, 50})")
     {
-        GuiContainer* panel =
-            GuiFixture::MakeContainer(mWorld.gui, "Options", "{{Type = \"checkbox\", Name = \"Sound\", " + keys + "}}");
-        mWorld.EndFrame();
-        return static_cast<GuiCheckBox*>(panel->GetByName("sound"));
+        GuiContainer* panel = Gui::Build("{{Type = \"checkbox\", Name = \"Sound\", " + keys + "}}", "Options");
+        return Get<GuiCheckBox>(panel, "sound");
     }
-
-    GuiFixture::Drawing mDrawing;
-    GuiFixture::World mWorld;
-    TestSupport::AssertRecorder mAsserts;
 };
 
 } // namespace
@@ -42,17 +37,17 @@
     EXPECT_EQ(box->GetHitRect().right, 20.0f); // from "Unchecked", which replaces the one from "Checked"
     EXPECT_FALSE(box->IsChecked());
     // The flip happens on the press itself, not on the release.
-    mWorld.Frame(110, 110, true);
+    Frame(110, 110, true);
     EXPECT_TRUE(box->IsChecked());
     // Frames with the button still held do not flip it again.
-    mWorld.Frame(110, 110, true);
-    mWorld.Frame(110, 110, true);
+    Frame(110, 110, true);
+    Frame(110, 110, true);
     EXPECT_TRUE(box->IsChecked());
     // Input without EndFrame, so the release's message can be read before the frame ends.
-    mWorld.Input(110, 110, false);
-    EXPECT_EQ(mWorld.gui.GetMessage(), box); // the release reports it, already flipped
-    mWorld.EndFrame();
-    mWorld.Frame(110, 110, true);
+    world->Input(110, 110, false);
+    EXPECT_EQ(world->gui.GetMessage(), box); // the release reports it, already flipped
+    world->EndFrame();
+    Frame(110, 110, true);
     EXPECT_FALSE(box->IsChecked());
 }
 
@@ -60,52 +55,62 @@
 TEST_F(CheckBox, LeavingWithTheButtonHeldKeepsTheFlipAndActivatesNothing)
 {
     GuiCheckBox* box = Build();
-    mWorld.Frame(110, 110, true);
-    mWorld.Frame(300, 300, true);
-    mWorld.Input(300, 300, false);
-    EXPECT_EQ(mWorld.gui.GetMessage(), nullptr);
-    mWorld.EndFrame();
+    ASSERT_NE(box, nullptr);
+    Frame(110, 110, true);
+    Frame(300, 300, true);
+    world->Input(300, 300, false);
+    EXPECT_EQ(world->gui.GetMessage(), nullptr);
+    world->EndFrame();
     EXPECT_TRUE(box->IsChecked());
     // The flip latch stays until the mouse is next over the box unpressed: a press dragged in does not flip.
-    mWorld.Frame(300, 300, true);
-    mWorld.Frame(110, 110, true);
+    Frame(300, 300, true);
+    Frame(110, 110, true);
     EXPECT_TRUE(box->IsChecked());
-    mWorld.Frame(110, 110, false);
-    mWorld.Frame(110, 110, true);
+    Frame(110, 110, false);
+    Frame(110, 110, true);
     EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(CheckBox, DrawsTheRectangleOfItsStateOnlyWhileVisible)
 {
     GuiCheckBox* box = Build();
-    auto quads = mDrawing.Capture([box] { box->Draw(); });
+    ASSERT_NE(box, nullptr);
+    auto quads = Capture([box] { box->Draw(); });
     ASSERT_EQ(quads.size(), 1u);
-    // Unchecked draws from source top 30 at the box's x; checked draws the 30-pixel-wide top
-    // rectangle.
+    // Unchecked draws its own 20 x 20 rectangle, from source top 30, at the box's position.
     EXPECT_EQ(quads[0].vTop, 30.0f);
     EXPECT_EQ(quads[0].x, 100.0f);
+    EXPECT_EQ(quads[0].y, 100.0f);
+    EXPECT_EQ(quads[0].w, 20.0f);
+    EXPECT_EQ(quads[0].h, 20.0f);
     box->SetChecked(true);
-    quads = mDrawing.Capture([box] { box->Draw(); });
+    quads = Capture([box] { box->Draw(); });
     ASSERT_EQ(quads.size(), 1u);
+    // Checked draws the 30 x 30 rectangle at the image's top.
     EXPECT_EQ(quads[0].vTop, 0.0f);
     EXPECT_EQ(quads[0].w, 30.0f);
+    EXPECT_EQ(quads[0].h, 30.0f);
     // Hidden, it draws nothing at all.
     box->SetVisible(false);
-    EXPECT_TRUE(mDrawing.Capture([box] { box->Draw(); }).empty());
+    EXPECT_TRUE(Capture([box] { box->Draw(); }).empty());
 }
 
 // With no image it draws nothing, yet the hit rectangle from Unchecked still takes the press.
 TEST_F(CheckBox, WithoutAnImageItStillToggles)
 {
     GuiCheckBox* box = Build("Pos = {100, 100}, Unchecked = {0, 0, 20, 20}");
-    mWorld.Frame(110, 110, true);
+    ASSERT_NE(box, nullptr);
+    Frame(110, 110, true);
     EXPECT_TRUE(box->IsChecked());
-    EXPECT_TRUE(mDrawing.Capture([box] { box->Draw(); }).empty());
+    EXPECT_TRUE(Capture([box] { box->Draw(); }).empty());
 }
 
-// Without a Name key the constructor's check fires and is recorded.
+// A named box raises no such report; without a Name key the constructor's check fires and is recorded.
 TEST_F(CheckBox, ACheckBoxWithoutANameIsAFatalCheck)
 {
-    GuiFixture::MakeContainer(mWorld.gui, "Options", "{{Type = \"checkbox\"}}");
-    EXPECT_TRUE(mAsserts.Saw("Teg 'Name' not found. (GuiCheckBox::GuiCheckBox)"));
+    const std::string report = "Teg 'Name' not found. (GuiCheckBox::GuiCheckBox)";
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_FALSE(asserts.Saw(report));
+    GuiFixture::MakeContainer(world->gui, "Nameless", "{{Type = \"checkbox\"}}");
+    EXPECT_TRUE(asserts.Saw(report));
 }
